A long alert message makes the card taller than the screen: the centred alert loses its buttons below the bottom edge, and the sheet loses the start of its message above the top. Keep the card on screen so the alert stays readable and dismissable, cutting the message short if necessary.

The card has a vertical position, either the sheet's bottom edge or the centred card's `centerYAnchor`, but nothing limits its height. The height is the message's height h plus fixed distances: 112 + h when centred and 134 + h as a sheet. Once that exceeds the root's height, the card simply runs past it. `VelkorAlertController` is also instantiated by the in-app browser and the web page controller, where the text probably comes from a page, so its length is not ours to control.

Take a root 667 points tall without safe-area insets and a message 700 points tall. The centred card is 812 points tall and runs from -72.5 to 739.5, which puts the button row between 679.5 and 723.5, entirely off screen. The sheet is 834 points tall and starts at -167, so its message starts at -135 and the opening lines are lost.

I want one required inequality that keeps the card's top at least 20 points below the top of the root's safe area. The centred card then ends at 647, its message gets 515 points and its buttons sit between 587 and 631. The sheet starts at 20 and its message gets 513 points. One limit serves both forms, because centring mirrors the top gap at the bottom and the sheet's bottom is already pinned. The message has to be what shrinks: the spacings and the 44-point button row are required, while the label's vertical compression resistance should be at the default 750, which still has to be checked. A fixed maximum height would not suit every screen, and a scrolling message would keep all the text but needs a different view structure, so I accept truncation.

A card that already fits keeps its frame: with h = 60 the centred card is 172 points tall and starts at 247.5, well clear of the limit. A root shorter than the fixed parts plus the margin still cannot be satisfied, but that is no realistic screen. A test should lay out both alerts with a very long message, check that the card's top and the buttons lie inside the root, and check that a short message gives the same frames as today. The comment saying that no height is set and the card follows its content needs to mention the limit.

@@ -69,15 +69,21 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
   // A sheet spans the full width, while the centred card keeps 32 points on each side; on a
-  // 375-point-wide root the card is 311 points wide. No height is set, so the card's height
-  // follows its content. With a message of height h, a centred card is 28 + h + 24 + 44 + 16 = 112
-  // + h points tall, and a sheet is 32 + h + 24 + 44 + 34 = 134 + h points tall.
+  // 375-point-wide root the card is 311 points wide. The card's height follows its content as long
+  // as that fits the screen. With a message of height h, a centred card is 28 + h + 24 + 44 + 16 =
+  // 112 + h points tall, and a sheet is 32 + h + 24 + 44 + 34 = 134 + h points tall.
+  // The card's top stays at least 20 points below the top of the safe area. A message too long for
+  // that gives up height and is cut short, as the spacings and the button row are required. The
+  // centred card then ends as far above the root's bottom edge as it starts below the top one.
   const double side = sheet ? 0 : 32;
   Constraint::activate({
       card->leadingAnchor().constraintEqualTo(root->leadingAnchor(), side),
       card->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -side),
       sheet ? card->bottomAnchor().constraintEqualTo(root->bottomAnchor())
             : card->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
+      // Without this limit a long message would push the sheet's top, or the centred card's
+      // buttons, off the screen.
+      card->topAnchor().constraintGreaterThanOrEqualTo(root->safeAreaLayoutGuide()->topAnchor(), 20),
       message->topAnchor().constraintEqualTo(card->topAnchor(), sheet ? 32 : 28),
       message->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 20),
       message->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -20),
